The rules for the Back, Home and Menu keys are meant to hold for all three, but most of the tests press Back only: above the wheel and dress-up scenes, with the album or rate panel open, while the gate asks, without active ads, and with no exit panel in the scene. A Home or Menu regression there would go unnoticed. Where the tests do loop over the keys, a failure does not say which key broke, and a fatal one skips the rest. Check these rules for each key separately and name the key in the report. Also check that a key asks to leave once ads are active again, or once the rate panel is closed. Keep the present checks.

The comment at the top of the tests states one order for the keys: they do nothing while the gate asks, a transition runs or ads are inactive, then they close an open album or rate panel, and with nothing open they show the exit panel. It makes no difference between the keys, and GeneralManager describes its OnStep as handling the Back, Home and Menu keys together. So the tests should hold each key to each of these rules.

They do not do that today. Two tests loop over rt::Key::Back, rt::Key::Home and rt::Key::Menu: the one that opens the exit panel and dismisses it, and the one with a running transition. The tests for the wheel and dress-up scenes, the open album, the gate, inactive ads, the rate panel and the missing exit panel all send rt::Key::Back and nothing else.

An example shows the gap. Suppose the branch that closes the rate panel came to check only for Back. With an object named Rate in the scene, the present test presses Back, sees rate->ActiveSelf() turn false and passes. Home would leave the rate panel open, and no check would notice. When the same test runs for Home, the expectation that rate is inactive fails, and the case that fails has Home in its name.

The existing loops have a weakness of their own. In the exit panel test, ASSERT_TRUE(ExitPanel()) sits inside the loop, and a fatal assertion returns from the whole test body. If the panel is missing on the Back round, Home and Menu are not tried at all. The expectations in both loops carry no message with the key either, so a failed EXPECT_FALSE(ExitPanel()->ActiveSelf()) leaves the reader guessing which of the three presses caused it.

I could wrap the remaining tests in the same kind of loop and append the key to each message. That closes the coverage gap, but it repeats TearDown, SetUp and a list of keys in test after test, and a fatal failure still hides the later keys. The gate, ads and rate panel test already rebuilds the rig halfway through, so another loop around it would make it hard to follow. SCOPED_TRACE would name the key, but it would not keep the other keys running after a fatal assertion.

GoogleTest's value-parameterised tests fit better. A fixture derived from GeneralManagerTest and WithParamInterface keeps BootPastTheGate, ExitPanel and TapOn, and GetParam() supplies the key. Each key then becomes a test case with its own fixture object, set up and torn down by the framework. This also isolates the cases a little more than the loop does: ShellTest's SetUp empties the preferences and replaces the ads double, but appInfo is a plain member that SetUp does not recreate. With a separate fixture object, the QuitCount() check starts from a fresh recorder for each key.

I want the parameter to carry a readable name, so it is a small struct, KeyCase, with a name and an rt::Key. The name generator for the instantiation returns that name, which gives the cases the endings Back, Home and Menu. I also provide PrintTo for the struct. Without it GoogleTest falls back to dumping the bytes of the object, which here include the address of a string literal, and that says nothing useful in a report. PrintTo has to be found by argument-dependent lookup, so it stands in the same unnamed namespace as KeyCase.

The test above the wheel and dress-up scenes keeps its loop over scenes. All its messages already end in << scene, so a failure names the scene in every check but the bare ASSERT_NE(no, nullptr), and the key comes from the case name. Only the press changes. Its TearDown and SetUp calls work in a parameterised test just as they do now, because GetParam() does not depend on the rig. The comment about loops that rebuild the rig therefore stays true, and I add a sentence beside it saying that the key rules run once for each key.

The combined test for the gate, inactive ads and the rate panel holds three separate rules, so I split it into three. At present it boots with nothing stored, rebuilds the rig, switches ActiveAds off and on, and then creates the rate panel. If an early step goes wrong, the later ones run on doubtful state. After the split each rule has its own boot, and the case name says both which rule and which key failed.

Splitting also lets me strengthen two of those rules. In the inactive ads case the exit panel stays closed after the press, but that alone does not show that ActiveAds was the reason. If I set ActiveAds back to true and press the same key again, the panel should open, which ties the first result to the switch. I also check the banner right after the ignored press; today it is checked only at the end of the combined test. Likewise, once the rate panel is closed, a second press should open the exit panel, as the album test already expects.

With Back and ActiveAds false, the exit panel's ActiveSelf() is false both under the present test and under the new one. The present test then restores ActiveAds and goes straight on to the rate panel, so no press with the switch on and nothing open follows. The new case sends that press and expects ActiveSelf() to be true. For Home and Menu the present test gives no result at all, while the new one expects false and then true for each.

The transition test needs some care. It presses the three keys one after another during a single wait, whereas each case now starts its own transition and presses one key. The press still comes straight after LoadNextScene, in the next frame. Tranzition's shorter wait is half a second, which is twelve frames at 24 frames a second, so a single press falls well inside it. The same three keys are covered, and no key depends any longer on the earlier presses having been ignored. The comment about the presses below becomes singular to match.

In the cases that read the exit panel after a press that should be ignored, I put ASSERT_NE(ExitPanel(), nullptr) before the dereference. ExitPanel() can return null, and a null result should be a plain test failure and not a crash that takes the remaining cases with it. In the messages of the album test, "back" becomes "the key", since the text would otherwise be wrong for two of the three cases.

The cost is more boots: eight tests for three keys make 24 cases, and some of them travel to another scene. I accept that because the rig runs headless and without pacing. The test names change as well, so a filter that selects one of the old names would have to be adapted; whether any script does so still has to be checked. What the tests must pin down is that the three keys stay interchangeable at every step of the order. I take that from the stated rule, and only the run can confirm it for Home and Menu in the cases that have used Back alone.

@@ -4,12 +4,15 @@
  * send keys, taps or focus changes, and then read the exit panel and the banner's hidden flag. The
  * keys follow an order: they do nothing while the gate asks, a transition runs or ads are
  * inactive, they close an open album or rate panel next, and only with nothing open do they show
- * the exit panel and hide the banner. Much of the state is static, so loops over cases rebuild the
- * rig each time.
+ * the exit panel and hide the banner. Each of these rules is a parameterised test that runs once for
+ * each of the three keys. Much of the state is static, so loops over cases rebuild the rig each
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/AudioSource.h"
 #include "platform/ui/Widgets.h"
@@ -54,6 +57,21 @@
         engine->SetInputHook(nullptr);
     }
 };
+
+// A key the manager listens to, with the name its cases carry in the report.
+struct KeyCase {
+    const char* name;
+    rt::Key key;
+};
+
+// Found by gtest through the argument's namespace. Without it a case would be printed as its bytes,
+// the address of the name among them.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The rules that hold for Back, Home and Menu alike. Each key is a test of its own with a fresh rig,
+// so what one key opened or closed cannot help the next, and a fatal failure with one key leaves the
+// others running. The keys are listed at the end of the file.
+class GeneralManagerKeyTest : public GeneralManagerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_F(GeneralManagerTest, StartsTheMusicAtTheStoredVolumeAtTwentyFourFramesAndBuildsTheLinks) {
     // Set to another rate first, so the 24 below must come from the boot.
@@ -140,33 +158,28 @@
     EXPECT_NE(engine->TargetFrameRate(), 0);
 }
 
-TEST_F(GeneralManagerTest, BackHomeAndMenuOpenTheExitPanelAndASecondPressAnswersNo) {
-    // A fresh boot for each key, so what one key opened or closed cannot help the next.
-    for (rt::Key key : {rt::Key::Back, rt::Key::Home, rt::Key::Menu}) {
-        TearDown();
-        SetUp();
-        BootPastTheGate();
-        const bool hiddenBefore = AdMob::Banner()->Hidden();
-        PressKey(key);
-        ASSERT_TRUE(ExitPanel());
-        EXPECT_TRUE(ExitPanel()->ActiveSelf());
-        EXPECT_TRUE(AdMob::Banner()->Hidden());
-        // A second press dismisses the question as No does: the panel closes, the banner is as before.
-        PressKey(key);
-        EXPECT_FALSE(ExitPanel()->ActiveSelf());
-        EXPECT_EQ(AdMob::Banner()->Hidden(), hiddenBefore);
-        EXPECT_EQ(appInfo.QuitCount(), 0);
-    }
-}
-
-TEST_F(GeneralManagerTest, BackOpensTheExitPanelAboveTheWheelAndTheDressUpScreen) {
+TEST_P(GeneralManagerKeyTest, OpensTheExitPanelAndASecondPressAnswersNo) {
+    BootPastTheGate();
+    const bool hiddenBefore = AdMob::Banner()->Hidden();
+    PressKey(GetParam().key);
+    ASSERT_TRUE(ExitPanel());
+    EXPECT_TRUE(ExitPanel()->ActiveSelf());
+    EXPECT_TRUE(AdMob::Banner()->Hidden());
+    // A second press dismisses the question as No does: the panel closes, the banner is as before.
+    PressKey(GetParam().key);
+    EXPECT_FALSE(ExitPanel()->ActiveSelf());
+    EXPECT_EQ(AdMob::Banner()->Hidden(), hiddenBefore);
+    EXPECT_EQ(appInfo.QuitCount(), 0);
+}
+
+TEST_P(GeneralManagerKeyTest, OpensTheExitPanelAboveTheWheelAndTheDressUpScreen) {
     for (const char* scene : {"Wheel", "DressUp"}) {
         TearDown();
         SetUp();
         BootPastTheGate();
         Travel(scene);
         ASSERT_FALSE(AdMob::Banner()->Hidden()) << scene;
-        PressKey(rt::Key::Back);
+        PressKey(GetParam().key);
         ASSERT_NE(ExitPanel(), nullptr) << scene;
         // Asked of the whole hierarchy: a panel that is active under an inactive parent would not
         // be seen.
@@ -183,7 +196,7 @@
     }
 }
 
-TEST_F(GeneralManagerTest, BackClosesAnOpenAlbumBeforeAskingToLeave) {
+TEST_P(GeneralManagerKeyTest, ClosesAnOpenAlbumBeforeAskingToLeave) {
     BootPastTheGate();
     Travel("DressUp");
     rt::GameObject* album = nullptr;
@@ -197,12 +210,12 @@
     // the key comes.
     AdBanner::Cover(*album);
     Frames(1);
-    PressKey(rt::Key::Back);
-    EXPECT_FALSE(album->ActiveSelf()) << "back closes the album, as its close button does";
+    PressKey(GetParam().key);
+    EXPECT_FALSE(album->ActiveSelf()) << "the key closes the album, as its close button does";
     ASSERT_NE(ExitPanel(), nullptr);
     EXPECT_FALSE(ExitPanel()->ActiveInHierarchy()) << "nobody is asked to leave while the album was open";
-    PressKey(rt::Key::Back);
-    EXPECT_TRUE(ExitPanel()->ActiveInHierarchy()) << "with nothing open, back asks";
+    PressKey(GetParam().key);
+    EXPECT_TRUE(ExitPanel()->ActiveInHierarchy()) << "with nothing open, the key asks";
 }
 
 TEST_F(GeneralManagerTest, FocusRegainedShowsNoBannerOverAPanelThatHidIt) {
@@ -223,49 +236,60 @@
     EXPECT_FALSE(AdMob::Banner()->Hidden());
 }
 
-TEST_F(GeneralManagerTest, KeysDoNothingWhileATransitionRuns) {
+TEST_P(GeneralManagerKeyTest, DoesNothingWhileATransitionRuns) {
     BootPastTheGate();
     Travel("Wheel");
     rt::GameObject* overlay = nullptr;
     for (const auto& r : engine->Roots())
         if (r->Name() == "Tranzition") overlay = r.get();
     ASSERT_NE(overlay, nullptr);
-    // Only started here; the presses below have to come while it is still running.
+    // Only started here; the press below has to come while it is still running.
     overlay->GetComponent<Tranzition>()->LoadNextScene(2);
-    for (rt::Key key : {rt::Key::Back, rt::Key::Home, rt::Key::Menu}) {
-        PressKey(key);
-        EXPECT_FALSE(ExitPanel()->ActiveSelf());
-    }
+    PressKey(GetParam().key);
+    ASSERT_NE(ExitPanel(), nullptr);
+    EXPECT_FALSE(ExitPanel()->ActiveSelf());
     // Opening the exit panel would have hidden the banner, so this too shows that no key got
     // through.
     EXPECT_FALSE(AdMob::Banner()->Hidden());
 }
 
-TEST_F(GeneralManagerTest, KeysDoNothingWhileTheGateAsksOrWithoutActiveAdsAndCloseTheRatePanelFirst) {
+TEST_P(GeneralManagerKeyTest, DoesNothingWhileTheGateAsks) {
     Boot();  // nothing stored: the gate asks
     ASSERT_TRUE(AgeData::IsActive);
-    PressKey(rt::Key::Back);
-    EXPECT_FALSE(ExitPanel()->ActiveSelf());
-
-    TearDown();
-    SetUp();
+    PressKey(GetParam().key);
+    ASSERT_NE(ExitPanel(), nullptr);
+    EXPECT_FALSE(ExitPanel()->ActiveSelf());
+}
+
+TEST_P(GeneralManagerKeyTest, DoesNothingWithoutActiveAdsAndAsksOnceTheyAreActiveAgain) {
     BootPastTheGate();
     GeneralManager::ActiveAds = false;
-    PressKey(rt::Key::Back);
-    EXPECT_FALSE(ExitPanel()->ActiveSelf());
-    // Switched on again, so that nothing but the rate panel can hold the exit panel back below.
+    PressKey(GetParam().key);
+    ASSERT_NE(ExitPanel(), nullptr);
+    EXPECT_FALSE(ExitPanel()->ActiveSelf());
+    EXPECT_FALSE(AdMob::Banner()->Hidden());
+    // The same press with only the switch changed, which shows that it was the switch that held the
+    // exit panel back above.
     GeneralManager::ActiveAds = true;
-
+    PressKey(GetParam().key);
+    EXPECT_TRUE(ExitPanel()->ActiveSelf());
+}
+
+TEST_P(GeneralManagerKeyTest, ClosesTheRatePanelBeforeAskingToLeave) {
+    BootPastTheGate();
     // An empty object is enough, since the open rate panel is recognised by its name. The press is
     // used up by closing it, so the exit panel stays shut.
     rt::GameObject* rate = engine->CreateObject("Rate");
-    PressKey(rt::Key::Back);
+    PressKey(GetParam().key);
     EXPECT_FALSE(rate->ActiveSelf());
-    EXPECT_FALSE(ExitPanel()->ActiveSelf());
-    EXPECT_FALSE(AdMob::Banner()->Hidden());
-}
-
-TEST_F(GeneralManagerTest, AMissingExitPanelIsLoggedAndTheBannerStays) {
+    ASSERT_NE(ExitPanel(), nullptr);
+    EXPECT_FALSE(ExitPanel()->ActiveSelf());
+    EXPECT_FALSE(AdMob::Banner()->Hidden());
+    PressKey(GetParam().key);
+    EXPECT_TRUE(ExitPanel()->ActiveSelf()) << "with nothing open, the key asks";
+}
+
+TEST_P(GeneralManagerKeyTest, AMissingExitPanelIsLoggedAndTheBannerStays) {
     prefs.SetInt("Age", 20);
     Boot();
     ads->banners.back()->OnAdLoaded();
@@ -273,7 +297,7 @@
     Travel("Sample");  // no Canvas/Background/MenuClose
     // Started after the journey, so only lines caused by the key are counted.
     rt::Log::StartCapture();
-    PressKey(rt::Key::Back);
+    PressKey(GetParam().key);
     const auto lines = rt::Log::StopCapture();
     EXPECT_EQ(LinesStarting(lines, "no active Canvas/Background/MenuClose"), 1);
     // The banner may be hidden only when there is a panel to show: it is the closing of that panel
@@ -298,4 +322,11 @@
     EXPECT_TRUE(AdMob::Banner()->Hidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, GeneralManagerKeyTest,
+                         ::testing::Values(KeyCase{"Back", rt::Key::Back}, KeyCase{"Home", rt::Key::Home},
+                                           KeyCase{"Menu", rt::Key::Menu}),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
